The image decoder tests let several JPEG faults pass. The decoded grey JPEG is a small square of one level, so swapped sides or reversed rows go unnoticed. The refusal naming lossless, hierarchical and arithmetic-coded frames is checked for one arithmetic marker. The search for the frame header can stop inside another segment's payload. The side limit is tested only on complete PNG files, so nothing shows that refusal comes before decoding. Please make the tests cover JPEG layout, these frame kinds, two-component and zero-sided headers, a cut just before the frame header, and the limit for JPEG and truncated files.

I start from the question of which wrong decoders the present checks would accept. The grey JPEG is 8 x 8 and every sample is 77. Its texel at (3, 3) is the same as any other texel, so a decoder that swaps width and height, reverses the rows or mirrors the columns gives the same result there. The checks also compare only blue with red, and they leave that texel's alpha unread.

To catch these faults I need a JPEG whose sides differ and whose content depends on position. I choose 35 x 21, with four grey areas that meet at (16, 16). The levels are 40 at the top left, 100 at the top right, 160 at the bottom left and 220 at the bottom right. If the rows were reversed, texel (0, 0) would come back near 160 instead of 40. If the columns were mirrored, it would come back near 100. Swapped sides fail earlier, on the width and height assertions.

Neither 35 nor 21 is a multiple of 8, and that is deliberate. JPEG stores whole blocks, so the file holds more columns and rows than the image has. A decoder that leaks the padding into its output would show it in the pitch or in the texel count. `CpuImage` has no row padding and four bytes per texel, so the pitch must be 140 and the texel vector must hold 140 x 21 = 2940 bytes.

JPEG is lossy, so the expected values need care. The split at 16 falls on a block boundary for blocks of 8 and also for 16 x 16 units with subsampled chroma, which means that each block holds a single level. The remaining error is the rounding of one average, and neutral grey leaves the chroma at its centre. I allow a difference of 4. That is far less than the 60 between neighbouring levels, so the tolerance cannot hide a misplaced area.

The four outer corners show the orientation, and the four texels around (16, 16) show that nothing is shifted. A shift of one column to the left would put level 100 at (15, 15), where 40 is expected. Alpha is checked at all eight places, since a JPEG has none of its own and it must be 255. In the 8 x 8 grey case I also compare green with red and read the alpha.

The second weakness is in the test's own search for the frame header. The loop moves one byte at a time and stops at the first FF C0 pair, wherever that pair lies. A JPEG file is a chain of segments, and a quantisation table or a comment may contain those two bytes as plain payload. The test would then patch bytes that have nothing to do with the frame, and its result would say nothing about the header check.

A short example makes this concrete. Take the bytes FF D8, then a comment segment FF FE 00 06 01 FF C0 02, then the real marker FF C0 at offset 10 with its header after it. The present loop stops at offset 7, inside the comment, so writing the precision at +4 would overwrite offset 11, which is the second byte of the real marker. Following the segment length gives 2 + 2 + 6 = 10, which is the right place.

So I put the search into a helper, `FrameHeaderOf`, which reads each segment's big-endian length and jumps over the segment. The length counts its own two bytes but not the two marker bytes, hence the extra 2. The helper returns the file size if it finds no baseline marker, so the existing `ASSERT_LT` still fails in that case instead of letting the test index past the end. The files that the encoder writes probably never contain the misleading pair today, but the test should not depend on quantisation values for that.

The third gap is the frame kinds. The refusal text names lossless, hierarchical and arithmetic-coded images, while the test tries only C9, which is one of the arithmetic markers. A decoder that let C3 or C5 through to the library would pass. I loop over C3, C5 to C7, C9 to CB and CD to CF, which are the markers the JPEG standard assigns to those three groups. C4, C8 and CC stay out because they do not start a frame of these kinds. As before, only the beginning of the message is compared.

The component count deserves the same treatment. The message says that only 1 and 3 are accepted, and the test tries 4. A check that merely refuses counts above 3 would satisfy that, so I add 2, which lies between the accepted values. With the count byte set to 2 the expected text is the existing one with 2 in place of 4.

A JPEG header can also claim a zero height or a zero width. These are the two-byte fields at +5 and +7 from the marker. I clear each in turn and require a `D3DXDataError`. I do not fix the wording here, because the refusal may come from the header check or from the decoding library, and what matters to the caller is that no empty image comes back.

For truncation, the four-byte file ends right after the first segment's marker. I add a cut exactly at the frame marker, where whole segments have been read and the frame is still missing. The message about ending before the frame header describes this case literally, so I expect the same text.

The last gap is the word "before" in the side limit test. The 8193 x 1 PNG is complete, so a decoder that first unpacks everything and then compares the sides gives the same message. I repeat the check on its first 33 bytes, which are the signature and the IHDR chunk. Decoding cannot succeed on those bytes, so the size message can only come from the header. This matters because the limit exists so that a small file cannot ask for a huge amount of memory.

For JPEG I use 65 x 8 and 8 x 65, so that each side exceeds a limit of 64 once. At limit 65 both files decode, and at 64 both throw. The first half of each file fails with the "cannot decode the JPEG image: " prefix at limit 65, as the half-length cut in the truncation test does. At 64 it must be refused with some other message, which shows that the limit is applied first. I leave that message's exact text open, since the order of the two checks is what this case is about. The change is confined to tests, so nothing changes for callers of `DecodeImage`.

@@ -33,6 +33,21 @@
         return e.what();
     }
     return "decoded";
+}
+
+// Returns the offset of the baseline frame marker (FF C0), or the file's size when there is none.
+// It steps from segment to segment by their lengths, so the same two bytes within the payload of
+// another segment are not mistaken for the marker.
+size_t FrameHeaderOf(const Bytes& jpeg)
+{
+    size_t at = 2; // after the start-of-image marker
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xff) {
+        if (jpeg[at + 1] == 0xc0)
+            return at;
+        // The big-endian length counts itself but not the two marker bytes.
+        at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    return jpeg.size();
 }
 
 } // namespace
@@ -90,9 +105,47 @@
     EXPECT_EQ(texel[3], 255);
     const Bytes greyJpeg = EncodeJpeg(8, 8, 1, Bytes(64, 77));
     const CpuImage gj = DecodeImage(greyJpeg.data(), greyJpeg.size());
-    // Grey JPEG is spread over B, G and R, so blue and red must match.
-    EXPECT_EQ(TexelOf(gj, 3, 3)[0], TexelOf(gj, 3, 3)[2]);
-    EXPECT_NEAR(TexelOf(gj, 3, 3)[1], 77, 2);
+    // Grey JPEG is spread over B, G and R, so all three must match, and alpha becomes 255.
+    const std::vector<uint8_t> greyTexel = TexelOf(gj, 3, 3);
+    EXPECT_EQ(greyTexel[0], greyTexel[2]);
+    EXPECT_EQ(greyTexel[1], greyTexel[2]);
+    EXPECT_NEAR(greyTexel[1], 77, 2);
+    EXPECT_EQ(greyTexel[3], 255);
+}
+
+TEST(ImageDecoderTest, JpegKeepsItsSidesAndRowOrder)
+{
+    // 35 x 21, neither side a multiple of 8, in four grey areas that meet at (16, 16). The split
+    // lies on a block boundary, so every block holds one level and loses next to nothing.
+    Bytes rgb;
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 35; ++x) {
+            const int level = y < 16 ? (x < 16 ? 40 : 100) : (x < 16 ? 160 : 220);
+            rgb.insert(rgb.end(), 3, static_cast<uint8_t>(level));
+        }
+    }
+    const Bytes jpeg = EncodeJpeg(35, 21, 3, rgb);
+    const CpuImage image = DecodeImage(jpeg.data(), jpeg.size());
+    ASSERT_EQ(image.width, 35u);
+    ASSERT_EQ(image.height, 21u);
+    // The columns and rows that fill up the last blocks are not part of the image.
+    EXPECT_EQ(image.Pitch(), 140u);
+    ASSERT_EQ(image.texels.size(), 2940u);
+
+    struct Spot {
+        uint32_t x;
+        uint32_t y;
+        int level;
+    };
+    // The outer corners show the orientation, the texels around (16, 16) that nothing is shifted.
+    const Spot spots[] = {{0, 0, 40},   {34, 0, 100},  {0, 20, 160},  {34, 20, 220},
+                          {15, 15, 40}, {16, 15, 100}, {15, 16, 160}, {16, 16, 220}};
+    for (const Spot& spot : spots) {
+        const std::vector<uint8_t> texel = TexelOf(image, spot.x, spot.y);
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(texel[channel], spot.level, 4) << spot.x << ", " << spot.y;
+        EXPECT_EQ(texel[3], 255) << spot.x << ", " << spot.y;
+    }
 }
 
 TEST(ImageDecoderTest, OtherKindsAreRefusedByName)
@@ -126,24 +179,34 @@
 
     // JPEG: the frame header after the SOF marker: length, precision, height, width, components.
     const Bytes jpeg = EncodeJpeg(8, 8, 3, Bytes(8 * 8 * 3, 128));
-    // The scan starts after the 2-byte start-of-image marker and looks for FF C0, the baseline
-    // frame marker. After it, the precision byte is at +4 and the component count at +9, and
-    // ASSERT_LT keeps both inside the file.
-    size_t sof = 2;
-    while (sof + 1 < jpeg.size() && !(jpeg[sof] == 0xff && jpeg[sof + 1] == 0xc0))
-        ++sof;
+    // Counted from the marker, the precision byte is at +4, the height at +5, the width at +7 and
+    // the component count at +9, and ASSERT_LT keeps them all inside the file.
+    const size_t sof = FrameHeaderOf(jpeg);
     ASSERT_LT(sof + 10, jpeg.size());
     Bytes twelveBits = jpeg;
     twelveBits[sof + 4] = 12;
     EXPECT_EQ(FailureOf(twelveBits), "the JPEG image has 12 bits per sample; only 8 are accepted");
-    Bytes cmyk = jpeg;
-    cmyk[sof + 9] = 4;
-    EXPECT_EQ(FailureOf(cmyk), "the JPEG image has 4 colour components; only grey (1) and colour (3) are accepted");
-    Bytes arithmetic = jpeg;
-    // Marker C9 is an arithmetic-coded frame. Only the start of the message is checked, through
-    // rfind(..., 0) == 0.
-    arithmetic[sof + 1] = 0xc9;
-    EXPECT_EQ(FailureOf(arithmetic).rfind("the JPEG image is lossless, hierarchical or arithmetic-coded", 0), 0u);
+    // Two lies between the accepted counts; four is CMYK.
+    for (const int count : {2, 4}) {
+        Bytes components = jpeg;
+        components[sof + 9] = static_cast<uint8_t>(count);
+        EXPECT_EQ(FailureOf(components), "the JPEG image has " + std::to_string(count) +
+                                             " colour components; only grey (1) and colour (3) are accepted");
+    }
+    // A height or width of zero leaves no image, whichever check refuses it.
+    for (const size_t side : {sof + 5, sof + 7}) {
+        Bytes empty = jpeg;
+        empty[side] = empty[side + 1] = 0;
+        EXPECT_THROW(DecodeImage(empty.data(), empty.size()), D3DXDataError) << "side at +" << side - sof;
+    }
+    // C3 is a lossless frame, C5 to C7 are hierarchical ones, and C9 to CB and CD to CF are
+    // arithmetic-coded. Only the start of the message is checked, through rfind(..., 0) == 0.
+    for (const int marker : {0xc3, 0xc5, 0xc6, 0xc7, 0xc9, 0xca, 0xcb, 0xcd, 0xce, 0xcf}) {
+        Bytes frame = jpeg;
+        frame[sof + 1] = static_cast<uint8_t>(marker);
+        EXPECT_EQ(FailureOf(frame).rfind("the JPEG image is lossless, hierarchical or arithmetic-coded", 0), 0u)
+            << "marker " << marker << ": " << FailureOf(frame);
+    }
 }
 
 TEST(ImageDecoderTest, NothingGarbageAndTruncatedFilesAreRefused)
@@ -167,6 +230,11 @@
     const Bytes jpeg = EncodeJpeg(16, 16, 3, Bytes(16 * 16 * 3, 99));
     // Four bytes hold the start marker and nothing of the frame header.
     EXPECT_EQ(FailureOf(Bytes(jpeg.begin(), jpeg.begin() + 4)), "the JPEG image ends before its frame header");
+    // A cut right at the frame marker leaves whole segments, but still no frame header.
+    const size_t sof = FrameHeaderOf(jpeg);
+    ASSERT_LT(sof, jpeg.size());
+    EXPECT_EQ(FailureOf(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(sof))),
+              "the JPEG image ends before its frame header");
     for (size_t keep : {jpeg.size() / 2, jpeg.size() - 2}) {
         const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(keep));
         EXPECT_EQ(FailureOf(cut).rfind("cannot decode the JPEG image: ", 0), 0u) << keep << ": " << FailureOf(cut);
@@ -178,10 +246,25 @@
     // The default limit is 8192 per side: 8193 is refused and 8192 decodes.
     const Bytes wide = EncodePng(8193, 1, 1, Bytes(8193, 0));
     EXPECT_EQ(FailureOf(wide), "the image is 8193x1; no side may exceed 8192");
+    // The signature and IHDR (33 bytes) are enough for the refusal, so it comes before decoding.
+    EXPECT_EQ(FailureOf(Bytes(wide.begin(), wide.begin() + 33)), "the image is 8193x1; no side may exceed 8192");
     const Bytes widest = EncodePng(8192, 1, 1, Bytes(8192, 0));
     EXPECT_EQ(FailureOf(widest), "decoded");
 
     const Bytes tall = EncodePng(1, 65, 1, Bytes(65, 0));
     // The third argument lowers the limit, here to 64, and the height is held to it as well.
     EXPECT_EQ(FailureOf(tall, 64), "the image is 1x65; no side may exceed 64");
-}
+
+    // JPEG sides are held to the limit too, the width in the first file and the height in the second.
+    const Bytes pixels(65 * 8 * 3, 128);
+    for (const Bytes& jpeg : {EncodeJpeg(65, 8, 3, pixels), EncodeJpeg(8, 65, 3, pixels)}) {
+        EXPECT_EQ(FailureOf(jpeg, 65), "decoded");
+        EXPECT_THROW(DecodeImage(jpeg.data(), jpeg.size(), 64), D3DXDataError);
+        // Half a file fails in the decoder proper, unless the limit refuses it first.
+        const Bytes half(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
+        EXPECT_EQ(FailureOf(half, 65).rfind("cannot decode the JPEG image: ", 0), 0u) << FailureOf(half, 65);
+        const std::string refusal = FailureOf(half, 64);
+        EXPECT_NE(refusal, "decoded");
+        EXPECT_NE(refusal.rfind("cannot decode the JPEG image: ", 0), 0u) << refusal;
+    }
+}
